The facade tests only show configuration fetches that go wrong, so a kit that ignored or forgot a good answer would still pass. Cover a fetch that succeeds: the fetched document takes effect, and a restart without a configuration service still has it.

The test just before the new case ends on the comment "5 s and one check": the configuration stage finishes there because its time limit runs out, not because a document arrives. Checking `isInitialized()` at that point says nothing about what the kit does with a good answer. `RemoteConfigManager` is documented to prefer the cached copy of the last good remote answer, then the built-in copy, then the defaults. The successful path therefore has two promises worth pinning down at facade level: the answer is applied, and it survives a restart.

I add a small fake client, `ServingHttpClient`, whose requests are done from the start and carry status 200 with `kDocument` as the body. Turning an existing failing client into a configurable one would blur what its name promises, and a separate class leaves the failure tests alone. Reusing `kDocument` is convenient because its flow is "[5,6,7]", which differs from the default flow of 200 entries, so a document that was never applied cannot pass by accident.

On the first start the host has a service address and this client. After `Step(0.5)` I expect `gameConfig().flowJson` to be "[5,6,7]" and `source()` to be "network". Half a second should be plenty, since the request never has to wait and the kit checks every 0.1 s. The second start uses a plain `Host()`, which should have neither a service address nor a client, so no fetch can supply the document again. The flow must still be "[5,6,7]", now with the source "cached".

The test writes no built-in configuration file, so after the restart the document can only come from the data folder. Checking `source()` as well as the flow separates the two runs, which would otherwise look alike. I read the source straight after the restart, without stepping time, because the local copy is meant to be in force as soon as the kit starts. I leave refused or damaged answers out of this case, since they concern the parser more than the facade.

@@ -62,6 +62,21 @@
 public:
     std::unique_ptr<engine::IHttpRequest> Get(const std::string&, const engine::HttpOptions&) override {
         return std::make_unique<Failed>();
+    }
+};
+
+// Answers every request at once with kDocument, as a working configuration service would.
+class ServingHttpClient final : public engine::IHttpClient {
+    struct Answered final : engine::IHttpRequest {
+        engine::HttpResponse r{true, 200, false, kDocument, ""};
+        bool Done() const override { return true; }
+        const engine::HttpResponse& Response() const override { return r; }
+        void Cancel() override {}
+    };
+
+public:
+    std::unique_ptr<engine::IHttpRequest> Get(const std::string&, const engine::HttpOptions&) override {
+        return std::make_unique<Answered>();
     }
 };
 
@@ -184,6 +199,21 @@
     EXPECT_EQ(PublisherKit::stage(), InitState::RemoteConfig);
     Step(0.4);
     EXPECT_TRUE(PublisherKit::isInitialized());  // 5 s and one check
+}
+
+TEST_F(PublisherKitTest, FetchedDocumentTakesEffectAndIsKeptForTheNextStart) {
+    ServingHttpClient serving;
+    KitHost host = Host();
+    host.settings.configServiceBaseUrl = "https://cfg.example/";
+    host.http = &serving;
+    PublisherKitApp::Start(host);
+    Step(0.5);
+    EXPECT_EQ(PublisherKit::gameConfig().flowJson, "[5,6,7]");
+    EXPECT_EQ(PublisherKit::remoteConfigManager().source(), "network");
+    // No service and no built-in copy this time: the document can only come from the data folder.
+    Restart(Host());
+    EXPECT_EQ(PublisherKit::gameConfig().flowJson, "[5,6,7]");
+    EXPECT_EQ(PublisherKit::remoteConfigManager().source(), "cached");
 }
 
 TEST_F(PublisherKitTest, MissingDeviceFactsStopWaitingAfterFiveSecondsWithOneLogLine) {
